In the fragment list walk, Find and Next each spell out how a thrown exception becomes a Win32 code, and Next also nests a second try block just to end the walk when moving on fails. The translation should be stated in one place and Next should read straight through, so that the two cannot drift apart. The codes, steps and walk position that callers get must stay as they are.

Find and Next both end in the same pair of handlers: a thrown DWORD is taken as the Win32 code, and anything else becomes ERROR_INVALID_DATA. Next has another try block inside the first, around ++*m_at. Its handler only resets m_at and rethrows, so that a broken link ends the walk. The exception then lands in the outer handlers, and a reader has to follow two levels of handling to see that one failure gives one code and leaves m_at empty.

I want the translation in a private static function, ThrownCode, which rethrows the exception being handled and returns its code. Both methods then need a single catch (...) block. A wrapper that takes the body as a lambda would also remove the duplication, but Next returns a Step as well as a code, so its body would have to pass the Step out by some side route. ThrownCode is valid only while an exception is being handled, since a bare throw terminates the program otherwise, and its comment has to say so.

The two methods differ in one detail that I must not flatten. Find returns the code itself, and 0 means success there, so it turns a thrown 0 into ERROR_INVALID_DATA. Next signals failure through Step::kFailed and passes a thrown 0 on unchanged. I therefore keep the zero check in Find, and ThrownCode returns the DWORD as thrown. For example, a thrown ERROR_DELETE_PENDING gives 303 from both methods before and after, and a std::bad_alloc gives 13 from both. A thrown 0 gives 13 from Find, and kFailed with code 0 from Next, again before and after.

For the inner try, the order of the statements can do the work of the handler. Next copies here into a local iterator, resets m_at, increments the local one and stores it back only when the increment returns. If the increment throws 1392, m_at is already empty, and the outer handler reports kFailed with 1392, exactly as the nested handler arranges today. The reset has to stay after CheckOffset, because an exception from that call leaves m_at in place at present. When only the loading of the record throws, m_at already holds the following element, so one unreadable record still does not stop the walk. The extra iterator copy is cheap: the iterator holds a few numbers and a shared_ptr to its stored form, and here is already such a copy.

Nothing outside these methods has to change, since the CPinnedElementWalk interface stays the same. A test should pin down that a failed load gives kFailed with its own code and that the following call reaches the next element. Another should cover a failed increment: kFailed with element.position set, then the end of the walk, and a later Find that positions it again. Whether the existing tests can provoke a broken link still has to be checked; it probably needs a deliberately damaged list file.

@@ -22,10 +22,10 @@
       m_search = std::make_unique<CFragmentSearch>(key);
       m_at = m_fragments.List().find(*m_search, CFragmentItem::kPinIndex);
       return 0;
-    } catch (DWORD code) {
+    } catch (...) {
+      // 0 would read as success here.
+      const DWORD code = ThrownCode();
       return code != 0 ? code : ERROR_INVALID_DATA;
-    } catch (...) {
-      return ERROR_INVALID_DATA;
     }
   }
 
@@ -36,28 +36,36 @@
       const CFileListInternal::iterator here = *m_at;
       const CFileListHashedOffset offset = here.CheckOffset();
       element.position = (static_cast<ULONGLONG>(offset.page) << 32) | offset.position;
-      try {
-        ++*m_at;
-      } catch (...) {
-        // A broken link past this element: there is no way on from here, so
-        // the walk ends (the pass is over; the next one finds again).
-        m_at.reset();
-        throw;
-      }
+      // The walk has no place while it moves on: when a broken link past this
+      // element throws, there is no way on from here, so the walk ends (the
+      // pass is over; the next one finds again).
+      CFileListInternal::iterator next = here;
+      m_at.reset();
+      ++next;
+      m_at = next;
       CFileListPointer<CFragmentItem> pointer(list, here);
       const CFragmentItem* item = pointer.Load(true);
       Fill(*item, element);
       return Step::kElement;
-    } catch (DWORD thrown) {
-      code = thrown;
-      return Step::kFailed;
     } catch (...) {
-      code = ERROR_INVALID_DATA;
+      code = ThrownCode();
       return Step::kFailed;
     }
   }
 
  private:
+  // The Win32 code of the exception being handled: a thrown DWORD as it is,
+  // ERROR_INVALID_DATA for anything else. Call it only from a catch block.
+  static DWORD ThrownCode() {
+    try {
+      throw;
+    } catch (DWORD code) {
+      return code;
+    } catch (...) {
+      return ERROR_INVALID_DATA;
+    }
+  }
+
   static void Fill(const CFragmentItem& item, CPinnedElement& element) {
     element.pinned = item.ObjectType(false) == 1;
     element.name = item.Name() != nullptr ? *item.Name() : std::wstring();
